Moving a task by one place in a long sibling list costs far more than it should. The siblings after its old place are repositioned, and then those after its new place as well, although only the tasks between the two places end up elsewhere. Moving a task under another parent has a different weakness: if memory runs out partway, the task and its whole subtree are destroyed. A move among the same siblings should touch only the tasks whose place changes, and a move that runs out of memory should leave the tree as it was. The resulting order, parents and positions must stay as today.

`moveRow` is currently a composition of the two other shape changes: it passes the result of `removeRow` straight to `insertRow`. That is short and gives the right order, but it treats every move as if the task left one list and entered an unrelated one. The structure commands call `moveRow` for edits of a document that is open, where the common case is probably a task moving by a place or two among its own siblings.

The cost comes from `placeFrom`, which rewrites `position` from a given index to the end of the list. `removeRow` calls it after the erase, and `insertRow` calls it again after the insertion. Each of these writes goes through the list's pointer into a separate `Row`, so it is a memory access per task and not just a step through a compact array. The vector's own tail is shifted twice too, once by `erase` and once by `insert`.

Take ten siblings at positions 0 to 9 and move the one at 2 to 3. Under the present lines the removal leaves nine tasks and writes positions 2 to 8, which is seven writes. The insertion at 3 then writes positions 3 to 9, another seven. Of these fourteen writes, only two matter in the end, because just the moved task and the neighbour it passes finish in a different place. With a hundred thousand siblings the same small move near the top writes almost two hundred thousand positions.

A move inside one list is really a rotation of the stretch between the old and the new index. `std::rotate` does exactly that on the owning pointers, and `<algorithm>` is already included. Afterwards only that stretch needs its positions set, so the helper that sets them has to take an end as well as a start. I therefore replace `placeFrom` with `setPositions`, which takes a half-open range; insertion and removal pass `list.size()` as the end and keep their present behaviour.

The two directions need different rotations. When `from` is less than `to`, the stretch starts at the moved task, and the element after it becomes the first one, with the end at `to + 1`. When the task moves towards the front, the stretch starts at `to`, the moved task becomes its first element, and the end is `from + 1`. In both cases the positions to set run from the smaller index up to and including the larger one. In the ten-sibling example, that is positions 2 and 3 and nothing else.

The meaning of `position` has to survive this. Today it counts without the moved task, because the removal finishes before the insertion starts: in A, B, C, moving A to 2 gives B, C, A. Under the new lines this is a call with `from` 0 and `to` 2, which rotates the three pointers so that B comes first and yields B, C, A with positions 0, 1 and 2. So the final index of the task is the argument itself, with no adjustment by one for forward moves. That correction is the mistake most easily made here, so I keep the example in a comment beside the branch.

The bounds agree as well. After a removal from a list of n tasks, `insertRow` accepts a position up to n - 1, which is the list's size at that moment. In `shiftWithin` the list still holds all n tasks, so the equivalent condition is that `to` is less than `list.size()`. A move to the task's present index falls into the second branch, where the rotation has an equal first and middle iterator and does nothing, and one position is rewritten with its own value.

The second weakness is in moves between different lists. By the time `insertRow` runs, the subtree has left its old list and is owned only by the `std::unique_ptr` parameter. If the target vector is at capacity, `list.insert` has to allocate, and if that throws, unwinding destroys the parameter and with it every task of the subtree. The user would lose work from a drag, and the caller's `Row&` would dangle.

The simplest cure is to do the only allocation first. `makeRoomForOne` checks whether the target has spare capacity and otherwise reserves more, while the task still sits in its old list with its parent and position intact. A throw from there leaves both lists as they were, and the exception reaches the caller as it would today. After it succeeds, the erase and the insertion only move `std::unique_ptr` values within storage that already exists, and those moves do not throw.

The amount reserved matters. Asking for exactly one more slot each time could reallocate the list for every task moved into it, which turns a long series of moves into quadratic work. I double the size instead, with a minimum of one for an empty list. A target holding four tasks with a capacity of four therefore asks for room for eight, and the next few moves into it need no allocation.

I considered catching the exception and putting the task back in its old place. The parameter of `insertRow` is already destroyed when a handler in `moveRow` would run, so that would need a different signature, and other code calls `insertRow` with the present one. Reserving up front needs no handler and no change that a caller has to know about. `insertRow` itself still consumes its argument when it fails; that concerns a caller handing over a task from outside the tree, and I leave it as it is.

`removeRow` and the branch for a shared parent both find a task through its stored parent and position, and both depend on these being current. I move that lookup, together with its assertion, into `listHolding`, so the check is written once and also guards the new path. The `begin()` plus `std::ptrdiff_t` arithmetic would otherwise appear in eight places, so a small `iteratorAt` takes it over. The order of checks in `moveRow` improves slightly too, since an invalid position is now asserted before anything has moved.

The existing assertion against moving a task under its own subtree stays first and applies to both paths. Comparing `newParent` with `row.parent` is enough to recognise a shared list, and it covers the top level because both pointers are null there. The addresses of the tasks do not change in either path, since only the owning pointers move, so references held by a caller stay valid as they do now.

A test should compare order, `parent` and `position` for every pair of old and new index in a short list, at the top level and under a parent, against a plain erase and insert on a list of names. That covers both directions, both ends and the move to the same place. A second case should move a task with children to another parent, into an empty list and into a full one, and check both lists afterwards. The failure guarantee is harder to test, because it needs an allocation that fails on demand, so the ordering in `moveRow` and its comment have to carry that part.

@@ -1,4 +1,5 @@
-// Depth-first walks over the task tree, written with an explicit stack, and the changes of its shape.
+// Depth-first walks over the task tree, written with an explicit stack, and the changes of its
+// shape, which write only to the tasks that change their place.
 #include "engine/TaskTree.h"
 
 #include <algorithm>
@@ -26,11 +27,53 @@
 
 namespace {
 
-// The positions of the tasks from `first` on, after tasks went in or out before them.
-void placeFrom(RowList& list, std::size_t first)
-{
-    for (std::size_t i = first; i < list.size(); ++i)
+RowList::iterator iteratorAt(RowList& list, std::size_t position)
+{
+    return list.begin() + std::ptrdiff_t(position);
+}
+
+// Sets the positions of the tasks from `first` up to, but not including, `last`. Every write goes
+// to a task's own record, so the range is kept to the tasks that changed their place.
+void setPositions(RowList& list, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
         list[i]->position = i;
+}
+
+// The list that holds `row`, a task of the tree. The stored parent and position are the task's
+// address and nothing is searched, so both must be current.
+RowList& listHolding(RowList& rows, const Row& row)
+{
+    RowList& list = childrenOf(rows, row.parent);
+    assert(row.position < list.size() && list[row.position].get() == &row);
+    return list;
+}
+
+// After this, one task can be inserted into the list without an allocation. If the memory cannot
+// be had, it throws and the list is unchanged.
+void makeRoomForOne(RowList& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // Doubled, since room for just one more could mean a new block for every task of a long series
+    // of moves.
+    list.reserve(std::max<std::size_t>(list.size() * 2, 1));
+}
+
+// Moves the task at `from` to `to` within its list. The tasks between the two places go one place
+// the other way; those outside them are not touched.
+void shiftWithin(RowList& list, std::size_t from, std::size_t to)
+{
+    assert(from < list.size() && to < list.size());
+    if (from < to) {
+        // Towards the end: the task after the moved one becomes the first of the stretch.
+        std::rotate(iteratorAt(list, from), iteratorAt(list, from + 1), iteratorAt(list, to + 1));
+    } else {
+        // Towards the front: the moved task itself becomes the first. Does nothing when the two
+        // places are the same.
+        std::rotate(iteratorAt(list, to), iteratorAt(list, from), iteratorAt(list, from + 1));
+    }
+    setPositions(list, std::min(from, to), std::max(from, to) + 1);
 }
 
 } // namespace
@@ -47,24 +90,21 @@
     row->parent = parent;
     // The list holds pointers, so this reference to the task itself stays valid when later
     // insertions shift the list.
-    Row& inserted = **list.insert(list.begin() + std::ptrdiff_t(position), std::move(row));
+    Row& inserted = **list.insert(iteratorAt(list, position), std::move(row));
     // Starts at the inserted task, whose position is still that of its old place.
-    placeFrom(list, position);
+    setPositions(list, position, list.size());
     return inserted;
 }
 
 std::unique_ptr<Row> removeRow(RowList& rows, Row& row)
 {
-    // The stored parent and position are the task's address and nothing is searched, so both must
-    // be current.
-    RowList& list = childrenOf(rows, row.parent);
+    RowList& list = listHolding(rows, row);
     const std::size_t position = row.position;
-    assert(position < list.size() && list[position].get() == &row);
     // Ownership leaves the list before the erase, which would otherwise destroy the task and its
     // subtree.
     std::unique_ptr<Row> removed = std::move(list[position]);
-    list.erase(list.begin() + std::ptrdiff_t(position));
-    placeFrom(list, position);
+    list.erase(iteratorAt(list, position));
+    setPositions(list, position, list.size());
     removed->parent = nullptr;
     removed->position = 0;
     return removed;
@@ -83,8 +123,18 @@
     // Under a task of its own subtree, the row would become its own ancestor, cut off from the
     // tree.
     assert(!newParent || !isInSubtree(*newParent, row));
-    // The removal is done before the insertion starts, so position counts without the row: in A,
-    // B, C, moving A to 2 gives B, C, A.
+    if (newParent == row.parent) {
+        // The position is the row's index once it has moved, so it needs no correction for the
+        // place the row leaves: in A, B, C, moving A to 2 gives B, C, A.
+        shiftWithin(listHolding(rows, row), row.position, position);
+        return;
+    }
+
+    RowList& target = childrenOf(rows, newParent);
+    assert(position <= target.size());
+    // The one step that can fail comes first, while the row is still in its old list. Once it is
+    // removed, only the argument below owns it, and a failed insertion would destroy the subtree.
+    makeRoomForOne(target);
     insertRow(rows, newParent, position, removeRow(rows, row));
 }
 
